The two window-manager tests of the Find & Replace boxes each carry their own copy of the steps that read and answer the real box. They try the malformed pattern only from Find Next, although Find All warns about it too. When no box comes up, the preview test blames a missing xdotool. The edit-pane test also never chooses its search scope, which the program remembers between openings. Cover the malformed pattern from Find All in both tests, make a missing box say so, choose the edit-pane scope explicitly, and check that these searches leave the cards unchanged.

Both window-manager tests do the same work. They set the search, queue a look at the box 300 ms ahead, press a button, and compare what the look has read. The preview test also clicks the window behind the box. The edit-pane test has a `button` column but no press count, while the preview test has a `presses` column but always uses `find_btn`. Neither table can therefore describe every box that the other could, and a new check has to be written twice.

The most useful missing case is the malformed pattern from Find All. Both tables try `(abc` with `find_btn` only. The program's interface says that the boxes of both preview searches, Find Next and Find All, show over the given window, which gives up staying on top meanwhile. That promise is tested for one of the two buttons. In the edit pane, Find All with a malformed pattern is untested in the same way, although the comment above that test speaks of every box.

The second weakness is the diagnosis. In the preview test the queued function returns at once when the box does not exist, and `clicked` then keeps its initial `false`. The test goes on to `ASSERT_TRUE(clicked)` with the text "xdotool is not installed". If a search stops showing its box, the fatal message names a tool that may well be installed, and the cases after it never run.

Take "zebra" in the preview scope and suppose the search shows nothing. Under the present lines `message` is empty, so the comparison with "No more results found." fails first, and then the assertion blames xdotool and ends the test. Under the new lines the look records that it ran and that it found no box. The assertion then reads "no box came up", under a trace that says "nothing found, find_btn", and the loop goes on to the next case.

There is a lifetime problem in the same situation. The queued function captures by reference variables that live for one pass of the loop. If the button returns without a box before the 300 ms are over, those variables go while the function is still queued. The function could then run during the next case, find that case's box, and write into variables that no longer exist. So I want the shared code to wait until the look has happened before its locals go out of scope, which is what `looked` and the `wait_for` after the press are for.

I put the shared steps into the fixture as `expect_box`, with a `BoxCase` that has both a button and a press count. The alternative is to add rows to the two existing tables and repair the message in place. That would leave two copies of the look, and the lifetime repair and the card check would each be written twice. Merging the two tests into one is also possible, but their names and comments state different promises, so I keep both and let each be a table and a short loop.

The click remains a parameter. The preview test passes `true`, as it clicks today, and the edit-pane test passes `false`, since it only checks that the window has left the top. The interface states that the preview boxes show over the window. I have no equally firm statement for the stacking of the edit-pane boxes after a click, so I do not add that expectation there.

For the new preview row, `(abc` with `find_all_btn` goes through the same checks as its neighbour. The message must begin with "Regular expression error: ", the window's `-topmost` must read "0" while the box is up, the box must be the highest window after the click, and the attribute must return to "1" within 2000 ms. I compare only the beginning of the message because the rest probably comes from the regular expression engine, and its wording is not this test's business.

I leave out two cases that look natural. One is Find All for a missing text in the preview, because I do not know its exact wording, and Replace All already words its message differently: "No results found." instead of "No more results found." The other is Replace All with a malformed pattern, whose text I would also have to guess. A test should fix only what is known to hold.

The search scope needs attention too. The interface says that the scope variable keeps the last choice for the rest of the run. The edit-pane test opens the window and starts searching without choosing a scope, while the preview test selects `preview_radio`. If both run in one process, the edit-pane test may well search the preview under an edit-pane name. Pressing `input_radio` after opening makes the test mean what it says, and when the edit pane is chosen already the press should change nothing.

The new check on the cards is small. `expect_box` takes `edit_text()` just before the last press and compares it after the box is answered. It matters most for Replace All with "zebra": the box says that there are no results, so the three cards must be as they were. For the other rows it confirms that a search that ends in a box does not touch the text. The earlier presses come before the reading, so the "Bananas" case compares only the press that runs past the last match.

The order of the checks changes slightly. The two expectations about the click come last, behind the flag, so a machine without xdotool still reports the message, the attribute and the cards before it fails. That machine still fails, as it does today. The difference is that a fatal assertion inside a helper returns only from the helper, so the remaining cases run and report as well. The trace with `what` and `button` keeps those reports apart, now that all failures come from the same lines.

The box's path becomes a member of the fixture, since both the helper and `uncovered_point` need it. That makes the parameter of `uncovered_point` redundant, and keeping it would hide the member of the same name, so it goes. I call the case type `BoxCase` instead of `Case`, so that a test with a table of its own can still declare a local type under the short name without hiding the fixture's.

One limit stays as it is. The look still happens once, after 300 ms, and a box that appeared only later would wait for an answer that does not come. Asking again at intervals would leave timers queued when a test ends, and I would first have to check how the fixture's teardown treats them. The present delay is kept, and each existing row keeps its text, regex setting, number of presses and expected message.

@@ -54,6 +54,19 @@
 
 class FindBoxes : public Journey {
  protected:
+  // The toolkit's own box.
+  const std::string box = ".__tk__messagebox";
+
+  // A search that ends in a box, as the user makes it in the window.
+  struct BoxCase {
+    const char* what;
+    std::string text;
+    bool regex;
+    const char* button;
+    int presses;          // of the button; the last one shows the box
+    std::string message;  // how the text of the box begins
+  };
+
   std::string part(const std::string& name) const { return *corvane::find_dlog + "." + name; }
   std::string topmost() const {
     return tk::call({"wm", "attributes", *corvane::find_dlog, "-topmost"});
@@ -69,7 +82,7 @@
   }
   // A point of the Find & Replace window, in its own coordinates, that the box does not cover:
   // near one of its corners.
-  std::pair<int, int> uncovered_point(const std::string& box) const {
+  std::pair<int, int> uncovered_point() const {
     const auto num = [](const std::string& w, const char* what) {
       return std::stoi(tk::call({"winfo", what, w}));
     };
@@ -92,6 +105,46 @@
     if ((tk::get_var("::corvane::regex_value").value_or("0") == "1") != regex)
       push(part("entry_frame.check_frame.regex_btn"));
   }
+  // Makes the search of c and answers its real box with OK: the box says what c expects, Find &
+  // Replace is off the top while it is up and on top again afterwards, and the cards stay as they
+  // are. With click_window the user clicks the window before answering, and the box stays above.
+  void expect_box(const BoxCase& c, bool click_window) {
+    SCOPED_TRACE(c.what + std::string(", ") + c.button);
+    set_search(c.text, c.regex);
+    const std::string button = part(std::string("button_frame.") + c.button);
+    for (int i = 1; i < c.presses; ++i) push(button);
+    const std::string cards = edit_text();
+    std::string message, while_up, top_after_click;
+    bool looked = false, shown = false, clicked = false;
+    later([&] {
+      looked = true;
+      if (tk::call({"winfo", "exists", box}) != "1") return;
+      shown = true;
+      gui::WindowManager::settle();
+      message = tk::call({box + ".msg", "cget", "-text"});
+      while_up = topmost();
+      if (click_window) {
+        const auto [x, y] = uncovered_point();
+        clicked = gui::pointer_click(*corvane::find_dlog, x, y);
+        gui::WindowManager::settle();
+        top_after_click = gui::top_window();
+      }
+      push(box + ".ok");
+    }, 300);
+    push(button);
+    // Without a box the button returns before the look, which still writes to the variables here.
+    wait_for([&] { return looked; }, 2000);
+    ASSERT_TRUE(shown) << "no box came up";
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(while_up, "0");
+    EXPECT_EQ(tk::call({"winfo", "exists", box}), "0");
+    EXPECT_EQ(edit_text(), cards);
+    EXPECT_TRUE(wait_for([&] { return topmost() == "1"; }, 2000))
+        << "on top again once the box is answered";
+    if (!click_window) return;
+    ASSERT_TRUE(clicked) << "xdotool is not installed";
+    EXPECT_EQ(top_after_click, box);
+  }
 };
 
 // Under a window manager, as the user meets it: a click on Find & Replace while a box of its
@@ -100,47 +153,16 @@
 TEST_F(FindBoxes, APreviewSearchBoxStaysAboveFindAndReplace) {
   gui::WindowManager wm;
   if (!wm.running()) GTEST_SKIP() << "openbox is not installed";
-  struct Case {
-    const char* what;
-    std::string text;
-    bool regex;
-    int presses;  // of Find Next; the last one shows the box
-    std::string message;
-  };
-  const Case cases[] = {
-      {"nothing found", "zebra", false, 1, "No more results found."},
-      {"past the last match", "Bananas", false, 2, "No more results found."},
-      {"a malformed pattern", "(abc", true, 1, "Regular expression error: "},
+  const BoxCase cases[] = {
+      {"nothing found", "zebra", false, "find_btn", 1, "No more results found."},
+      {"past the last match", "Bananas", false, "find_btn", 2, "No more results found."},
+      {"a malformed pattern", "(abc", true, "find_btn", 1, "Regular expression error: "},
+      {"a malformed pattern", "(abc", true, "find_all_btn", 1, "Regular expression error: "},
   };
   open_find();
   push(part("entry_frame.pane_frame.preview_radio"));
   use_real_boxes();
-  const std::string box = ".__tk__messagebox";
-  for (const Case& c : cases) {
-    set_search(c.text, c.regex);
-    for (int i = 1; i < c.presses; ++i) push(part("button_frame.find_btn"));
-    std::string message, while_up, top_after_click;
-    bool clicked = false;
-    later([&] {
-      if (tk::call({"winfo", "exists", box}) != "1") return;
-      gui::WindowManager::settle();
-      message = tk::call({box + ".msg", "cget", "-text"});
-      while_up = topmost();
-      const auto [x, y] = uncovered_point(box);
-      clicked = gui::pointer_click(*corvane::find_dlog, x, y);
-      gui::WindowManager::settle();
-      top_after_click = gui::top_window();
-      push(box + ".ok");
-    }, 300);
-    push(part("button_frame.find_btn"));
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.what;
-    ASSERT_TRUE(clicked) << "xdotool is not installed";
-    EXPECT_EQ(while_up, "0") << c.what;
-    EXPECT_EQ(top_after_click, box) << c.what;
-    EXPECT_EQ(tk::call({"winfo", "exists", box}), "0") << c.what;
-    EXPECT_TRUE(wait_for([&] { return topmost() == "1"; }, 2000))
-        << c.what << ": on top again once the box is answered";
-  }
+  for (const BoxCase& c : cases) expect_box(c, true);
 }
 
 // Every box of the edit-pane searches and replacements is shown with Find & Replace off the top,
@@ -149,39 +171,18 @@
   // The window manager confirms the stacking that the attribute reads back.
   gui::WindowManager wm;
   if (!wm.running()) GTEST_SKIP() << "openbox is not installed";
-  struct Case {
-    std::string text;
-    bool regex;
-    const char* button;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"zebra", false, "find_btn", "No more results found."},
-      {"zebra", false, "find_all_btn", "No more results found."},
-      {"zebra", false, "repl_all_btn", "No results found."},
-      {"(abc", true, "find_btn", "Regular expression error: "},
+  const BoxCase cases[] = {
+      {"nothing found", "zebra", false, "find_btn", 1, "No more results found."},
+      {"nothing found", "zebra", false, "find_all_btn", 1, "No more results found."},
+      {"nothing to replace", "zebra", false, "repl_all_btn", 1, "No results found."},
+      {"a malformed pattern", "(abc", true, "find_btn", 1, "Regular expression error: "},
+      {"a malformed pattern", "(abc", true, "find_all_btn", 1, "Regular expression error: "},
   };
   open_find();
+  // The window keeps the scope last chosen in the run.
+  push(part("entry_frame.pane_frame.input_radio"));
   use_real_boxes();
-  const std::string box = ".__tk__messagebox";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button + std::string(" ") + c.text);
-    set_search(c.text, c.regex);
-    std::string message, while_up;
-    later([&] {
-      if (tk::call({"winfo", "exists", box}) != "1") return;
-      gui::WindowManager::settle();
-      message = tk::call({box + ".msg", "cget", "-text"});
-      while_up = topmost();
-      push(box + ".ok");
-    }, 300);
-    push(part(std::string("button_frame.") + c.button));
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-    EXPECT_EQ(while_up, "0");
-    EXPECT_EQ(tk::call({"winfo", "exists", box}), "0");
-    EXPECT_TRUE(wait_for([&] { return topmost() == "1"; }, 2000))
-        << "on top again once the box is answered";
-  }
+  for (const BoxCase& c : cases) expect_box(c, false);
 }
 
 // A pattern that cannot be compiled gets the edit pane's warning in both scopes, from Find Next
